The host can switch a hub port's power on but not off, because ClearFeature for port power stalls. Let the host turn a port off, which drops its device, and have a device still plugged in reappear as a new connection when power returns, so that drivers can power-cycle a port.

SetFeature with kFeaturePortPower sets kStatusPower, but the ClearFeature switch has no matching case. It handles kFeaturePortEnable and the three change features, and every other value reaches the default, which stalls. A driver that recovers a stuck device by cycling its port therefore fails at the first request. Clearing kFeaturePortEnable is not a substitute, because it leaves both the power and the connection bits set.

Clearing kStatusPower alone would not be enough. The port would still claim to be enabled and connected without power, and the host would get no sign of the device when power came back. So power-off clears kStatusPower, kStatusEnable and kStatusConnection together but keeps p.device, since nobody has unplugged anything. Power-on then sets kStatusConnection and kChangeConnection if a device is there and its connection bit is clear. I could raise the connection change on every power-on instead, but that would alter the ordinary first power-up. The header says that attach() makes the change show in the port's status, so a device attached before power already has its connection bit, and the new condition skips it.

Take a port whose stored status is 0x0103 and whose change word is 0. Today ClearFeature with value 8 stalls and the status stays 0x0103. With the new case the request succeeds and the status becomes 0x0000. SetFeature with value 8 then gives status 0x0101 and change 0x0001, so the host has to reset the port again before using the device. On an empty port the same cycle gives 0x0000 and then 0x0100, with no change bit.

Power-off raises no change bit, because the host asked for it, and change bits already pending stay until they are acknowledged. Repeating either request has no further effect. A reset while the port is off does nothing, since that branch already requires kStatusPower. A test should pin down the status and change words after each step of the cycle, with and without a device, and check that powering a freshly attached port does not raise a connection change that was already cleared.

@@ -121,6 +121,13 @@
       if (setup.requestType != kRequestTypeClassOther) return UsbResult::Stall;
       if (setup.value == kFeaturePortPower) {
         p.status |= kStatusPower;
+        // A device that stayed plugged in through a power-off shows up as a new connection. One
+        // attached before the first power-on already has its connection bit, so nothing is
+        // reported twice.
+        if (p.device != nullptr && (p.status & kStatusConnection) == 0) {
+          p.status |= kStatusConnection;
+          p.change |= kChangeConnection;
+        }
       } else if (setup.value == kFeaturePortReset) {
         // The reset ends at once: the port is enabled when a device is there.
         if (p.device != nullptr && (p.status & kStatusPower) != 0) {
@@ -140,6 +147,12 @@
         case kFeatureCPortConnection: p.change &= uint16_t(~kChangeConnection); break;
         case kFeatureCPortEnable: p.change &= uint16_t(~kChangeEnable); break;
         case kFeatureCPortReset: p.change &= uint16_t(~kChangeReset); break;
+        // Cutting power takes 0x0103 to 0x0000. The device stays plugged in, and the next power-on
+        // reports it again. No change bit is raised, because the host asked for this itself;
+        // changes already pending wait for their own ClearFeature.
+        case kFeaturePortPower:
+          p.status &= uint16_t(~(kStatusPower | kStatusEnable | kStatusConnection));
+          break;
         default: return UsbResult::Stall;
       }
       return UsbResult::Ok;
